When a serial port is held by a program that runs under another user, PortHolders returns an empty list. The system refuses us that program's open descriptors, so the user learns that the port is busy but not who has it. Many serial programs leave a lock file with their process id in the usual lock directories. Where such a file names a running process whose descriptors we may not read, PortHolders should report that process too. A leftover lock must not blame a program whose readable descriptors show that it does not use the port.

PortHolders decides who holds a device purely from descriptors. It walks the process directories in /proc, runs stat on each entry of the fd directory and compares st_rdev with the number of the device. That is solid evidence, but it depends on being allowed to look into the fd directory at all.

For a program that runs under another account, the kernel normally refuses that directory. entryList then returns an empty list rather than an error, so the inner loop has nothing to visit and the process is passed over. A process that certainly does not hold the device and a process that we may not inspect end up looking the same.

This matters because the holder list exists to explain a busy port. PortOpenFailureReason is meant to give the name and process id of the other program where /proc shows it, and it probably takes both from this function. A system service or another user's terminal program is a likely holder, and it is also the case in which the user most needs a name, because no window of that program is on the screen.

There is a second source of evidence that needs no special rights. Serial programs traditionally create a file called LCK.. followed by the device name in a lock directory, and they write their process id into it as text. Such files are usually readable by everyone, and so is /proc/<pid>/comm, which the function already uses for the program name. The process id from the lock file is therefore enough to produce a complete PortHolder.

A lock file is weaker evidence than an open descriptor, because a program that crashes leaves its lock behind. I therefore do not want to append every process id found in a lock. The lock should count only where the descriptors cannot answer the question, that is, where access to the fd directory fails with EACCES. If the directory is readable and holds no descriptor on the device, the descriptors win and the lock is treated as a leftover.

The cleanest place to use this is inside the existing walk over /proc. I collect the process ids from the lock files before the loop and consult them once the descriptors of a process have been checked. A process that has ended normally has no directory in /proc, so its old lock matches nothing. Each process is also visited once, so it cannot appear twice even if several lock files name it. Appending lock holders after the loop would need separate checks for both.

Take /dev/ttyUSB0 held by process 4711, which runs as root under the command name logger, while we run as an ordinary user. Its lock file LCK..ttyUSB0 contains 4711 padded with blanks. Today the fd list for 4711 is empty and the function returns no holders. With the change, 4711 is among the lock process ids, its fd directory gives EACCES, and the result is one entry with pid 4711 and program logger.

Now suppose the same lock file is a leftover and 4711 has since been given to an editor of our own user. Its descriptors are readable and none of them has the device number of /dev/ttyUSB0. The result is empty today and stays empty, because the lock is not believed against readable descriptors. One uncertainty remains: if the reused id belongs to another user's process, nothing available to us can disprove the lock. I accept that, since it needs both a stale lock and an unlucky reuse of the id.

The device name in the lock needs some care. Lock files name the device relative to /dev, and a slash cannot occur in a file name, so /dev/pts/3 becomes pts_3. A port may also be opened through a link such as those in /dev/serial/by-id, and the other program may have locked either the link or the node behind it. I therefore try both the given path and its canonical path. A path outside /dev has no such name and is skipped, although its canonical path may still lie in /dev.

As directories I take /var/lock, its subdirectory lockdev, and /run/lock. On many systems /var/lock is a link to /run/lock, and for a path such as /dev/ttyUSB0 the canonical path is the same as the given one, so the same file is read four times and its process id is collected four times. That does no harm, because the ids are only searched with contains. For the content I read at most 64 bytes, collapse the white space and convert the first word. This covers a padded id, and also an id followed by a program and a user name. Content that does not start with a number is ignored, and so is anything that is not a regular file.

The access check should use the effective ids, because those are what count when /proc is read. faccessat with AT_EACCESS does that, and it needs nothing beyond what the includes already provide. The errno must be compared with EACCES and not merely taken as a failure: a process that exits between the directory listing and the check gives ENOENT, and it should not be reported as a holder.

The inner loop no longer builds the entry itself. It only records that a descriptor matched, and the program name is then read in one place for both kinds of evidence. A process found through its descriptor gets the same pid and program as before, including the question mark when comm cannot be opened, and the entries keep the order of the /proc listing. The comment at the top of the file describes the search as a scan of /proc/<pid>/fd, so it has to mention the lock files as well.

A test can open a pseudo terminal itself and check that its own process is reported exactly once, even with two descriptors on the device. That pins down the part that must not change. The new case needs a holder under a different account and a lock file in one of the fixed directories, so it is better suited to a system test with the necessary rights. That test should cover a live foreign holder, a lock with the id of an ended process, and a lock that names a process with readable descriptors which does not use the port.

@@ -1,11 +1,13 @@
 /*
  * Sorts a failed QSerialPort open into errno terms by checking the device node. It also builds the
  * permission help from the node's owner and group, maps port names to /dev paths and finds the
- * processes holding the device by scanning /proc/<pid>/fd.
+ * processes holding the device by scanning /proc/<pid>/fd. Where the system hides the descriptors
+ * of a process, the lock files of serial programs (/var/lock/LCK..ttyUSB0) tell instead.
  */
 #include "portfailure_system.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
@@ -31,6 +33,53 @@
     if (const passwd* p = ::getpwuid(uid))
         return QString::fromLocal8Bit(p->pw_name);
     return QString::number(uid);
+}
+
+// The name of a device in lock files: "/dev/ttyUSB0" gives "ttyUSB0", "/dev/pts/3" gives "pts_3".
+// Empty for a path outside /dev, since lock files name devices relative to it.
+QString lockName(const QString& path)
+{
+    const QString devDir = QStringLiteral("/dev/");
+    if (!path.startsWith(devDir))
+        return QString();
+    return path.mid(devDir.size()).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The process ids that lock files give for the device at `path`. A lock may be a leftover of a
+// program that has ended, so an id alone does not prove that the device is held.
+QList<qint64> lockFilePids(const QString& path)
+{
+    const QStringList lockDirs = {QStringLiteral("/var/lock"), QStringLiteral("/var/lock/lockdev"),
+                                  QStringLiteral("/run/lock")};
+    // The other program may have locked a link from /dev/serial/by-id or the node behind it.
+    const QStringList devices = {path, QFileInfo(path).canonicalFilePath()};
+    QList<qint64> pids;
+    for (const QString& device : devices) {
+        const QString name = lockName(device);
+        if (name.isEmpty())
+            continue;
+        for (const QString& dir : lockDirs) {
+            const QString lockPath = dir + QStringLiteral("/LCK..") + name;
+            QFile lock(lockPath);
+            if (!QFileInfo(lockPath).isFile() || !lock.open(QIODevice::ReadOnly))
+                continue;
+            // The id comes first, as text and often padded with blanks; the names of the program
+            // and the user may follow.
+            bool isPid = false;
+            const qint64 pid = lock.read(64).simplified().split(' ').value(0).toLongLong(&isPid);
+            if (isPid)
+                pids.append(pid);
+        }
+    }
+    return pids;
+}
+
+// True when the system refuses us the descriptors in `fdDir`, as it does for programs of other
+// users. A process that has just ended gives ENOENT instead and does not count.
+bool descriptorsHidden(const QString& fdDir)
+{
+    return ::faccessat(AT_FDCWD, encoded(fdDir).constData(), R_OK | X_OK, AT_EACCESS) != 0
+        && errno == EACCES;
 }
 }  // namespace
 
@@ -99,6 +148,7 @@
     // Only a character device can be matched; anything else yields no holders.
     if (::stat(encoded(path).constData(), &dev) != 0 || !S_ISCHR(dev.st_mode))
         return holders;
+    const QList<qint64> lockPids = lockFilePids(path);
     // Every open descriptor of every process we may look at; /proc/<pid>/fd/<n> leads to the file.
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pidText : pids) {
@@ -108,6 +158,7 @@
             continue;
         const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pidText);
         const QStringList fds = QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        bool holds = false;
         for (const QString& fd : fds) {
             struct stat st;
             // stat follows the fd link to the opened file; descriptors that cannot be inspected
@@ -116,15 +167,22 @@
                 continue;
             // Comparing st_rdev also matches the device when it was opened through another path.
             if (S_ISCHR(st.st_mode) && st.st_rdev == dev.st_rdev) {
-                QFile comm(QStringLiteral("/proc/%1/comm").arg(pidText));
-                QString program = QStringLiteral("?");
-                if (comm.open(QIODevice::ReadOnly))
-                    program = QString::fromLocal8Bit(comm.readAll()).trimmed();
-                holders.append({pid, program});
-                // One entry per process, however many descriptors it holds on the device.
+                holds = true;
                 break;
             }
         }
+        // A lock file counts only where the descriptors are hidden; readable ones without the
+        // device show that the lock is a leftover.
+        if (!holds && lockPids.contains(pid))
+            holds = descriptorsHidden(fdDir);
+        if (!holds)
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pidText));
+        QString program = QStringLiteral("?");
+        if (comm.open(QIODevice::ReadOnly))
+            program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        // One entry per process, however many descriptors it holds on the device.
+        holders.append({pid, program});
     }
     return holders;
 }
